The hooks test is named EveryHookGivesItsNeutralAnswer, yet it only calls hooks that return something or fill an out-parameter. The frame, file, texture, controller poll, audio and draw notifications are never called, although hooks.h promises that they do nothing. A body that alters its arguments, or keeps state that changes another hook's answer, would pass unnoticed. Please have the test cover these notifications too, checking that they leave their arguments alone and that the neutral answers still hold after all of them have run. The existing checks must stay as strict as they are.

The test builds a table in which each HookCase pairs a call with the string that neutral behaviour yields, and a single loop compares the two once. That works well for hooks that answer something, because the answer goes straight into the string. It leaves out the hooks that have no answer, and the test name EveryHookGivesItsNeutralAnswer claims more than the table delivers.

According to hooks.h, twenty hooks neither return a value nor fill an out-parameter: four frame hooks, two file hooks, two texture hooks, six controller polls plus hook_npad_sampled, hook_audio_mixed, and four draw hooks. The header says that a hook here either does nothing or returns the value that leaves the caller's behaviour unchanged. For these twenty, doing nothing is the whole contract, and that is what I want to pin down.

The difficulty is that a void call gives nothing to compare. I see two things that can still be observed. The first is the memory that the caller hands over, such as a path, a sample buffer or the context. The second is what the answering hooks say afterwards, because a body that records something usually does so in order to change an answer later.

I therefore keep the table and give the notifications cases of their own, instead of writing a separate test that merely calls them and passes if nothing crashes. A smoke test of that kind would accept a body that scribbles on a buffer. The table already has the right form: sentinels go in beforehand, a string comes out, and the case name appears in the failure message. Related notifications share a case, since one case per void hook would mostly repeat the same setup.

The four frame hooks take no memory, so their case can only look at answers. It runs three frames with the numbers 0, 77 and the largest uint64_t, and then formats hook_level_name and hook_wide_aspect. The neutral string is "[] 0". The extreme frame numbers are there in case a body counts or compares frames.

The file hooks receive a path and, for hook_save_data_written, a uint64_t named data. I pass a writable path holding "keep" and the address of a block filled with 'q', so both can be inspected after the calls. The parameter is const char*, but a body can cast that away, and the check costs almost nothing. The existing hook_error_applet_show case already has a loop that tests for surviving 'q' bytes. Several cases now need the same test, so I move it into a small helper and let that case use it as well. It still covers all 400 bytes and still expects "0 1".

The controller polls take a GuestContext pointer, and the header only forward-declares that type, so the test cannot construct one. Passing a null pointer would be possible, but it would show nothing beyond a crash. An aligned block of 1024 'q' bytes, cast to GuestContext*, lets a stray write show up in the string. The limit is that a write beyond those bytes would not be reported by this check. That is acceptable, because a neutral body never touches the pointer at all. The same case then samples three stick values and formats the mirror, blocked and mask answers, followed by filter(0x5000), which reuses the stick values that the filter helper already sets up.

For audio, I use two stereo frames with the samples 0.25, -0.5, 1.5 and -1. The value 1.5 is deliberate, because a body that clips to the range from -1 to 1 would change it. These numbers are exactly representable as floats, so %g prints them without rounding noise. Suppose a variant body halves the samples in place. Today the test passes, because hook_audio_mixed is never called. With the new case the string is "0.125 -0.25 0.75 -0.5" where "0.25 -0.5 1.5 -1" is expected, so the comparison fails under the name hook_audio_mixed.

The texture and draw notifications go together, since both belong to the graphics path and the answers they could disturb are the draw answers. The case hands hook_draw_buffer5 the address of a 'q' block and then formats whether the block survived, followed by hook_draw_active, the scale, both overrides, inspection and skip. The neutral result is "1 0 1 0 0 0 0". The draw executor calls none of the per-draw hooks while hook_draw_active is false, but their bodies are still plain functions, so the test can call them directly.

Checking related answers inside a case does not cover everything, because a notification could influence a hook in another group, or one whose case has already run. Take a hook_game_file_opened that stores its path and a hook_level_name that returns the stored text. The level name case stands at the top of the table and gives "[]" before any file is opened, so a single walk sees nothing wrong there. I therefore walk the table twice. In the second walk the same case gives "[keep]" against the expected "[]", and the failure is reported.

Walking twice is simpler than ordering the cases carefully or running all notifications in a separate setup step, and it keeps working when someone adds a case in the middle. It requires that each call can be repeated. The cases I add create their buffers inside the lambda, so they start fresh each time, and the same is true of the hook_error_applet_show case. The failure message now also carries the number of the walk. A failure only in walk 2 points to retained state, while a failure in walk 1 points first to the hook or group that the case names.

The expected strings of the existing cases do not change, and neither does any input they pass. The comment at the top does have to change, since it says that each lambda calls one hook and that the table is walked and compared once. The comment above the loop needs the reason for the second walk. No new include is needed: memset is already used here, and the fixed-width types come with hooks.h.

What remains outside the test is any effect that reaches neither the arguments nor another hook's answer, such as a body that writes a file or prints a line. Catching that would need support from the hook implementation, and the header offers none. Within that limit, the name of the test now matches what it does: each hook declared in hooks.h is called, and the answers are compared both before and after the notifications have had their chance to interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks that each game hook gives its neutral answer and leaves its out-parameters alone. Each
- * HookCase pairs a lambda, which calls one hook and formats the answer and the state of its
- * arguments into a string, with the string that neutral behaviour yields. Sentinel values written
- * beforehand (77, "keep", 'q' bytes, "unchanged", -7) make any stray write show up in that string.
- * A single test walks the table and compares each pair.
+ * HookCase pairs a lambda, which calls one hook or a few related ones and formats the answers and
+ * the state of the arguments into a string, with the string that neutral behaviour yields. Sentinel
+ * values written beforehand (77, "keep", 'q' bytes, "unchanged", -7) make any stray write show up in
+ * that string. Notifications, which answer nothing, are judged by their arguments and by what related
+ * hooks answer afterwards. A single test walks the table twice and compares each pair both times.
  */
 #include "game/hooks.h"
 
@@ -46,9 +47,29 @@
     return fmt("%llx %d %d %d %d", (unsigned long long)out, lx, ly, rx, ry);
 }
 
+// True while every one of the size bytes at data still holds the 'q' written beforehand.
+bool all_q(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 'q') return false;
+    return true;
+}
+
 TEST(Hooks, EveryHookGivesItsNeutralAnswer) {
     const HookCase cases[] = {
         {"hook_level_name", [] { return std::string("[") + hook_level_name() + "]"; }, "[]"},
+        {"hook_frame_*",
+         [] {
+             // The frame numbers are the first, an odd one and the largest.
+             for (uint64_t frame : {uint64_t{0}, uint64_t{77}, ~uint64_t{0}}) {
+                 hook_frame_begin();
+                 hook_frame_scaled();
+                 hook_frame_done(frame);
+                 hook_frame_end();
+             }
+             return fmt("[%s] %d", hook_level_name(), hook_wide_aspect());
+         },
+         "[] 0"},
         {"hook_wide_aspect", [] { return fmt("%d", hook_wide_aspect()); }, "0"},
         {"hook_view_transform",
          [] {
@@ -69,16 +90,23 @@
          "0 77 keep"},
         {"hook_error_applet_show",
          [] {
-             // The flag below stays true only if every one of the 400 bytes is still 'q' after the
-             // call.
+             // The second digit is 1 only if all 400 bytes are still 'q' after the call.
              char buf[400];
              memset(buf, 'q', sizeof buf);
              bool r = hook_error_applet_show(buf, sizeof buf);
-             bool untouched = true;
-             for (char c : buf) untouched &= c == 'q';
-             return fmt("%d %d", r, untouched);
+             return fmt("%d %d", r, all_q(buf, sizeof buf));
          },
          "0 1"},
+        {"hook_game_file_opened, hook_save_data_written",
+         [] {
+             char path[] = "keep";
+             unsigned char data[64];
+             memset(data, 'q', sizeof data);
+             hook_game_file_opened(path);
+             hook_save_data_written(path, (uint64_t)(uintptr_t)data, 16, sizeof data);
+             return fmt("%s %d", path, all_q(data, sizeof data));
+         },
+         "keep 1"},
         {"hook_mirror_input", [] { return fmt("%d", hook_mirror_input()); }, "0"},
         {"hook_npad_filter(0)", [] { return filter(0); }, "0 12345 -32767 32767 -1"},
         {"hook_npad_filter(d-pad)", [] { return filter(0x5000); }, "5000 12345 -32767 32767 -1"},
@@ -86,6 +114,30 @@
         {"hook_input_blocked", [] { return fmt("%d", hook_input_blocked()); }, "0"},
         {"hook_npad_button_mask", [] { return fmt("%llx", (unsigned long long)hook_npad_button_mask()); },
          "ffffffffffffffff"},
+        {"hook_npad_poll_*, hook_npad_sampled",
+         [] {
+             // GuestContext is only forward-declared, so an aligned block of 'q' bytes serves as one
+             // and shows any write to it.
+             alignas(16) unsigned char block[1024];
+             memset(block, 'q', sizeof block);
+             GuestContext* ctx = reinterpret_cast<GuestContext*>(block);
+             for (auto poll : {hook_npad_poll_1, hook_npad_poll_2, hook_npad_poll_3,
+                               hook_npad_poll_4, hook_npad_poll_5, hook_npad_poll_6})
+                 poll(ctx, 77);
+             for (int32_t stick : {-32767, 0, 32767}) hook_npad_sampled(stick);
+             return fmt("%d %d %d %llx ", all_q(block, sizeof block), hook_mirror_input(),
+                        hook_input_blocked(), (unsigned long long)hook_npad_button_mask()) +
+                    filter(0x5000);
+         },
+         "1 0 0 ffffffffffffffff 5000 12345 -32767 32767 -1"},
+        {"hook_audio_mixed",
+         [] {
+             // Two stereo frames; 1.5 lies outside -1..1, so clipping would show as well.
+             float mixed[4] = {0.25f, -0.5f, 1.5f, -1.0f};
+             hook_audio_mixed(mixed, 2, 48000);
+             return fmt("%g %g %g %g", mixed[0], mixed[1], mixed[2], mixed[3]);
+         },
+         "0.25 -0.5 1.5 -1"},
         {"hook_lan_relay_config",
          [] {
              char relay[256] = "unchanged";
@@ -109,6 +161,21 @@
          "0 unchanged;0 unchanged;0 unchanged;"},
         // The draw executor skips the per-draw hooks while this is false.
         {"hook_draw_active", [] { return fmt("%d", hook_draw_active); }, "0"},
+        {"hook_video_texture_*, hook_draw_program, _buffer5, _rect, _extra",
+         [] {
+             unsigned char buffer5[64];
+             memset(buffer5, 'q', sizeof buffer5);
+             hook_video_texture_create(77, 1280, 720, 1);
+             hook_draw_program(~0ull, 3, 1);
+             hook_draw_buffer5((uint64_t)(uintptr_t)buffer5, sizeof buffer5);
+             hook_draw_rect(-7, 0, 1280, 720);
+             for (int kind : {-1, 0, 1, 77}) hook_draw_extra(kind, 11, 22, 33);
+             hook_video_texture_destroy(77);
+             return fmt("%d %d %g %d %d %d %d", all_q(buffer5, sizeof buffer5), hook_draw_active,
+                        hook_draw_scale(), hook_draw_override_a(), hook_draw_override_b(),
+                        hook_draw_inspect_on(), hook_draw_skip_program());
+         },
+         "1 0 1 0 0 0 0"},
         {"hook_draw_scale", [] { return fmt("%g", hook_draw_scale()); }, "1"},
         {"hook_draw_override_a", [] { return fmt("%d", hook_draw_override_a()); }, "0"},
         {"hook_draw_override_b", [] { return fmt("%d", hook_draw_override_b()); }, "0"},
@@ -127,8 +194,12 @@
          },
          "0"},
     };
-    // Streaming the case name into the failure message tells which hook broke.
-    for (const HookCase& c : cases) EXPECT_EQ(c.call(), c.neutral) << c.name;
+    // In the second walk each answer comes after every call of the first, so state that one hook
+    // keeps and another one answers from shows up. Streaming the case name and the walk into the
+    // failure message tells which case broke and when.
+    for (int walk : {1, 2})
+        for (const HookCase& c : cases)
+            EXPECT_EQ(c.call(), c.neutral) << c.name << ", walk " << walk;
 }
 
 }  // namespace
